Once the demo host has received a termination signal, pressing Ctrl+C again cannot end it if it is stuck in work that never returns to the event loop. A second termination signal at least one second after the first should end the process immediately. Duplicates arriving sooner must not cut the orderly stop short.

Today `aoSinal` treats every signal alike: it writes one byte to `g_sinal[1]` and leaves the rest to the notifier. As the comment on `g_interrompida` says, the flag is set in the event loop. A host that is blocked somewhere, for example waiting for a process that does not answer, therefore shows no reaction to the first Ctrl+C. A second or third one only queues another byte, and the user is left with a signal the host does not catch, such as SIGKILL from another terminal.

The escape has to sit in the handler itself, because that is the only part of the signal handling that still runs while the event loop is stuck. `SA_RESETHAND` would be shorter, but it would let an immediate duplicate kill the process. Duplicates are ordinary: a wrapper may signal both the process and its group, and a service manager may send SIGHUP right after SIGTERM. So I record the monotonic time of the first signal and force the end only when a later one comes at least `kRepeticaoMs`, 1000 ms, after it. `clock_gettime`, `_exit` and `write` are all permitted in a signal handler. The time is kept in a `std::atomic<qint64>`, since handlers for different signals can interrupt one another; it is lock-free on the 64-bit Linux machines this probably runs on.

Take a first signal at 5000 ms on the monotonic clock. If a duplicate comes at 5020 ms, the difference is 20, and the handler writes its byte as it does now. If the user presses Ctrl+C again at 9000 ms, the present code writes one more byte that nobody reads, while the new code finds a difference of 4000 and calls `_exit(130)`. If two handlers overlap and the stored time is slightly later than the one just read, the difference is negative and the byte is still written.

A forced end skips destructors, so the printer's device file may stay behind. The simulator programs are documented to end when the host dies, so they should not be orphaned. I keep 130 because it is the shell's customary code for Ctrl+C, and I use it whichever signal comes second. A test should block the main thread, send two signals more than a second apart and expect exit code 130. Another should send two in quick succession to a responsive host and check that the line is still stopped in order.

@@ -26,7 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -113,10 +115,23 @@
 // bool is enough.
 bool g_interrompida = false;
 
-// Does nothing but write one byte, because write() is among the few calls allowed inside a signal
-// handler. Stopping processes or touching Qt objects is left to the notifier.
+// When the first signal came, in milliseconds of the monotonic clock; 0 before any.
+std::atomic<qint64> g_primeiroSinal{0};
+// A signal this long after the first is a new request, not a duplicate of the same one.
+constexpr qint64 kRepeticaoMs = 1000;
+
+// Writes one byte, and ends the process at once when a signal is repeated after kRepeticaoMs: the
+// event loop may be stuck and never run the notifier. Only calls allowed inside a signal handler
+// are used. Stopping processes or touching Qt objects is left to the notifier.
 void aoSinal(int)
 {
+    timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const qint64 agora = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    // A failed exchange leaves the time of the first signal in primeiro.
+    qint64 primeiro = 0;
+    if (!g_primeiroSinal.compare_exchange_strong(primeiro, agora) && agora - primeiro >= kRepeticaoMs)
+        ::_exit(130);
     const char c = 's';
     (void)!::write(g_sinal[1], &c, 1);
 }
